Printer instances, the named sets of saved options that CUPS keeps for one printer, cannot be used for printing today. They are left out of the printer list, and when the user's default is an instance, no listed printer is marked as default. We want instances listed under CUPS's usual `printer/instance` name, with the default mark where it belongs. Asking for the paper under such a name should answer from that instance's options, and a job sent to it should carry its saved options. Our own resolution and orientation must still win. Plain printer names should keep working as they do now.

CUPS describes a destination by a name and an optional instance, and an instance is the same queue with its own saved options. `ListPrinters` skips any entry whose `instance` is not null. The `is_default` flag is copied only for entries that survive that test, so if the user has made an instance the default, the flag is dropped along with the entry and the list comes back with no default at all.

Listing instances is not enough, because the other two functions do not understand such a name. `PrinterPaper` calls `cupsGetDest` with the whole string as the name and a null instance, so `office/draft` finds nothing and `media` stays null. `SubmitFile` hands the string unchanged to `cupsPrintFile2`, which expects the name of a queue. A slash is not allowed in a CUPS queue name, so the spooler has no such printer and refuses the job. All three functions therefore have to agree on the form of the name.

I use `printer/instance`, the form the CUPS tools use themselves. It fits the existing `name` field of `sys_printer_t`, so the table and its signatures stay as they are, and it is unambiguous because of that same rule about slashes. A small `FindDest` splits the name at the slash and passes both parts to `cupsGetDest`. Comparing the joined text against each destination would also work, but it would replace the library's own lookup with a second matching rule. A name without a slash goes to `cupsGetDest` exactly as before, and so does a null name, which CUPS takes to mean the default destination.

For submission, the instance exists only in the options on the client side, so its options have to travel with the job, and the job has to go to `dest->name`. I copy them first and add `ppi` and `orientation-requested` afterwards. `cupsAddOption` replaces an option of the same name, so our two values win over saved ones. An instance that saves some other layout option, such as scaling, does pass it on; I accept that, because it is what the user saved under that name. I do the lookup only when the name contains a slash, so a plain printer gets the same two options as today and no additional destination query.

Take a queue `office` with an instance `draft` whose saved options are `media=iso_a5_148x210mm` and `ppi=150`. Today the list has `office` alone, and a request for the paper of `office/draft` finds no destination. With the new code the list has both `office` and `office/draft`, and the paper lookup gets `iso_a5_148x210mm` as its `media`. Submitting to `office/draft` at 300 dpi sends the job to `office` with that media, `ppi` set to 300 and `orientation-requested` set to 3.

The length check has to count the slash and the instance too. `SYS_PRINTER_NAME` is 256, so a joined name of 255 characters fits and one of 256 is skipped, as an overlong plain name already is; a shortened name could not be looked up again. Instances also take up places within `capacity`, so a caller with a very small array may fill it sooner. If the instance has been deleted since it was listed, `FindDest` returns null, the full name goes to CUPS as it does now, and the spooler's own reason ends up in `error`. The destinations must be freed only after `cupsPrintFile2`, since the queue name points into them.

Tests that replace the `sys_print` table do not reach this code, so checking it needs a CUPS setup with a saved instance. Such a check should pin down that the default mark lands on an instance, that the instance's media is the one used for the paper, and that a saved `ppi` does not override the requested one. It should also confirm that a job to a plain name still carries just the two options.

@@ -12,10 +12,13 @@
     int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     int n = 0;
     for (int i = 0; i < count && n < capacity; i++) {
-        if (dests[i].instance != nullptr || strlen(dests[i].name) >= SYS_PRINTER_NAME) {
+        // An instance is listed as "printer/instance", as CUPS writes it.
+        const char *instance = dests[i].instance;
+        size_t length = strlen(dests[i].name) + (instance ? 1 + strlen(instance) : 0);
+        if (length >= SYS_PRINTER_NAME) {
             continue;
         }
-        snprintf(out[n].name, SYS_PRINTER_NAME, "%s", dests[i].name);
+        snprintf(out[n].name, SYS_PRINTER_NAME, "%s%s%s", dests[i].name, instance ? "/" : "", instance ? instance : "");
         out[n].is_default = dests[i].is_default;
         n++;
     }
@@ -23,10 +26,27 @@
     return n;
 }
 
+// Finds "printer" or "printer/instance" among the destinations; nullptr when
+// it is not there. CUPS allows no slash in the name of a printer.
+static cups_dest_t *FindDest(const char *printer, int count, cups_dest_t *dests) {
+    const char *slash = printer ? strchr(printer, '/') : nullptr;
+    if (slash == nullptr) {
+        return cupsGetDest(printer, nullptr, count, dests);
+    }
+    char name[SYS_PRINTER_NAME];
+    size_t length = (size_t)(slash - printer);
+    if (length >= sizeof(name)) {
+        return nullptr;
+    }
+    memcpy(name, printer, length);
+    name[length] = '\0';
+    return cupsGetDest(name, slash + 1, count, dests);
+}
+
 static int PrinterPaper(const char *printer, double *width_mm, double *height_mm) {
     cups_dest_t *dests = nullptr;
     int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    cups_dest_t *dest = cupsGetDest(printer, nullptr, count, dests);
+    cups_dest_t *dest = FindDest(printer, count, dests);
     int found = 0;
     const char *media = dest ? cupsGetOption("media", dest->num_options, dest->options) : nullptr;
     if (media != nullptr) {
@@ -49,11 +69,27 @@
     snprintf(ppi, sizeof(ppi), "%d", dpi);
     cups_option_t *options = nullptr;
     int n = 0;
+    cups_dest_t *dests = nullptr;
+    int count = 0;
+    const char *queue = printer;
+    // The spooler knows only the printer; what makes an instance is its saved
+    // options, so they go with the job. Ours come after and replace them.
+    if (printer != nullptr && strchr(printer, '/') != nullptr) {
+        count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        cups_dest_t *dest = FindDest(printer, count, dests);
+        if (dest != nullptr) {
+            queue = dest->name;
+            for (int i = 0; i < dest->num_options; i++) {
+                n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &options);
+            }
+        }
+    }
     // The picture's own resolution sets its printed size; turning is ours.
     n = cupsAddOption("ppi", ppi, n, &options);
     n = cupsAddOption("orientation-requested", "3", n, &options);
-    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer, file, title, n, options);
+    int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue, file, title, n, options);
     cupsFreeOptions(n, options);
+    cupsFreeDests(count, dests);
     if (job <= 0 && error && error_size > 0) {
         const char *reason = cupsLastErrorString();
         snprintf(error, (size_t)error_size, "%s", reason ? reason : "");
